Rendering or streaming a song with unusable numbers fails obscurely today. A tempo, bar count or sample rate below one, a length that rounds to no frames, or a frame count (for one pass or several together) that does not fit an int leads to a wrong buffer size or undefined arithmetic. A stream given a peak of zero, or one that is negative, NaN, infinite or subnormal, gets a meaningless gain. These cases should be refused up front with a std::invalid_argument whose message names the song and the reason, including a song of zero bars. Usable songs must sound exactly as before.

SongFrames turns a song's bars, tempo and sample rate into a frame count in one expression: it divides by song.bpm as a double, rounds with std::lround and casts to int. Nothing looks at the inputs or the result. A bpm of 0 makes the quotient infinite, and what std::lround returns for that is unspecified. The SongWriter constructor then takes whatever int comes out and sizes both stereo buffers from it.

Negative input is hardly better. With -64 bars at 120 bpm and 44100 Hz the function returns -5,644,800 frames. StereoBuffer casts its frame count to std::size_t, so the allocation is asked for an absurd size, and any exception that follows speaks of a vector, not of the song. With the new check the same call throws before any buffer exists, and the message quotes the title and says that the song needs at least one bar, not -64.

The upper end fails more quietly. A song of 30,000 bars at 120 bpm and 44100 Hz has 2,646,000,000 frames, which is above the int maximum of 2,147,483,647. Where long has 64 bits, the cast wraps this to -1,648,967,296. I therefore keep the quotient as a double and compare it with the limit before rounding, because once the value is converted the evidence is gone. The arithmetic itself stays in the same order, so a valid song such as 64 bars at 120 bpm still gives 5,644,800 frames.

RenderSongPasses has a second limit of its own. When no score is given, the constructor multiplies frames_ by passes_ as ints for both buffers. For that same 64-bar song, 380 passes make 2,145,024,000 frames and fit, while 381 make 2,150,668,800 and overflow a signed int, which is undefined behaviour. The check has to run while frames_ is initialised, since main_ and pumped_ are initialised after it. I compare passes with the int maximum divided by the frames, so the test cannot overflow itself. The divisor is safe, because SongFrames no longer returns anything below one.

That lower bound also needs a case of its own. Positive inputs can still round to no frames: one bar at 1000 bpm and a rate of 1 Hz is 0.24 of a frame. A song of zero bars gives zero frames as well. A stream takes its seek position modulo the song's length, so a length of zero is of no use to it. Rejecting anything under 0.5 matches std::lround, which rounds exactly 0.5 up to 1.

The stream has one more input, the peak. State passes it straight to NormalisingGain, which computes 0.891 divided by the peak. A peak of 0 gives an infinite gain, and silence multiplied by infinity is NaN; a negative peak inverts the signal, and an infinite one mutes it. The member comment already says the peak must be above zero, but nothing enforces that. Normalise in the whole render returns early for a silent mix, so the stream is the place that lacks a guard. I use std::isnormal together with a sign test. This rejects zero, NaN and infinity, and also subnormal values, which are small enough that the division can overflow a float.

I considered assert, but it vanishes in a build with NDEBUG, and these values are data handed in by a caller. Clamping a bad tempo or bar count to one would be worse, because it would produce a wrong song without saying so. Returning an empty vector would not help the stream's constructor, which has no return value. A std::invalid_argument works the same way for all the entry points. The one clamp I leave alone is std::max(1, passes), since a pass count below one is already given a defined meaning there.

I put the checks on bars, tempo and rate in SongFrames rather than repeating them in each public function. The SongWriter constructor obtains its length from there, so every writer is covered, including the one inside a stream. step_ is initialised just before frames_ and also divides by the tempo, but in floating point, so with IEEE arithmetic a bpm of 0 merely yields an infinity that is discarded when the exception leaves the constructor.

Callers notice two things. SongFrames itself can now throw, and a song of zero bars, which today has a length of 0 frames, is refused instead. The game and its tests take their songs from the catalogue, whose tempos and lengths are presumably ordinary, so I expect none of them to reach the new paths. The member comment about the peak has to change, because the condition is now checked rather than assumed.

Tests should pin down that bars, bpm and rate of 0 each throw std::invalid_argument, and that the message contains the title. They should also cover the 30,000-bar song in SongFrames, 381 passes of the 64-bar song, and a stream built with a peak of 0 and of NaN. All of these throw before any sample memory is allocated, so they are cheap. The existing comparisons between stream and render should keep showing that valid songs are unaffected.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/synth/voices.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using content::Genre;
+
+/// Gives up on a song that cannot be rendered; the message names it and says why.
+[[noreturn]] void Refuse(const content::SongInfo& song, const std::string& why) {
+    throw std::invalid_argument("cannot render song \"" + std::string(song.title) + "\": " + why);
+}
+
+/// Refuses a song or rate from which no length can be worked out.
+void CheckSong(const content::SongInfo& song, int sampleRate) {
+    if (song.bars < 1) Refuse(song, "it needs at least one bar, not " + std::to_string(song.bars));
+    if (song.bpm < 1) Refuse(song, "its tempo must be at least 1 bpm, not " + std::to_string(song.bpm));
+    if (sampleRate < 1) Refuse(song, "the sample rate must be at least 1 Hz, not " + std::to_string(sampleRate));
+}
+
+/// The frames of one pass; refuses a song whose passes together are more frames than an int holds.
+int PassFrames(const content::SongInfo& song, int sampleRate, int passes) {
+    const int frames = SongFrames(song, sampleRate);  // at least 1
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (passes > std::numeric_limits<int>::max() / frames) {
+        Refuse(song, std::to_string(passes) + " passes of " + std::to_string(frames) + " frames are too long");
+    }
+    return frames;
+}
+
+/// The gain of a stream whose song is said to peak at `peak`.
+float StreamGain(const content::SongInfo& song, float peak) {
+    // Not normal are zero, NaN, the infinities and numbers so small that the division could
+    // overflow.
+    if (!std::isnormal(peak) || peak < 0.0f) {
+        Refuse(song, "its peak must be a finite number above zero, not " + std::to_string(peak));
+    }
+    return NormalisingGain(peak);
+}
 
 enum class Part { Intro, Verse, Chorus, Break, Outro };
 
@@ -157,7 +192,7 @@
           passes_(std::max(1, passes)),
           rate_(static_cast<float>(sampleRate)),
           step_(static_cast<double>(sampleRate) * 15.0 / song.bpm),
-          frames_(SongFrames(song, sampleRate)),
+          frames_(PassFrames(song, sampleRate, passes_)),
           main_(score ? StereoBuffer(frames_, rate_, &score->main) : StereoBuffer(frames_ * passes_, rate_, passes_ == 1)),
           pumped_(score ? StereoBuffer(frames_, rate_, &score->pumped)
                         : StereoBuffer(frames_ * passes_, rate_, passes_ == 1)),
@@ -756,9 +791,16 @@
 }  // namespace
 
 int SongFrames(const content::SongInfo& song, int sampleRate) {
+    CheckSong(song, sampleRate);
     // Four beats a bar at 60 / bpm seconds each: 64 bars at 120 bpm and 44100 Hz make 5,644,800
     // frames, or 128 seconds.
-    return static_cast<int>(std::lround(static_cast<double>(song.bars) * 4.0 * 60.0 * sampleRate / song.bpm));
+    const double frames = static_cast<double>(song.bars) * 4.0 * 60.0 * sampleRate / song.bpm;
+    // Checked before rounding: a number too large for an int would wrap in the cast unnoticed.
+    if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+        Refuse(song, "it has too many frames at " + std::to_string(sampleRate) + " Hz");
+    }
+    if (frames < 0.5) Refuse(song, "it rounds to no frames at " + std::to_string(sampleRate) + " Hz");
+    return static_cast<int>(std::lround(frames));
 }
 
 std::vector<float> RenderSong(const content::SongInfo& song, std::uint32_t seed, int sampleRate) {
@@ -819,7 +861,7 @@
           rate(sampleRate),
           peak(songPeak),
           writer(song, seed, rate, 1, &score),
-          gain(NormalisingGain(peak)) {
+          gain(StreamGain(song, peak)) {
         // The furthest a voice rings past its bar's start: it may start 18 sixteenths in
         // (an echo) and hold a bar with its release.
         const double reach = 34 * writer.StepFrames() + 0.6 * sampleRate;
@@ -1031,7 +1073,7 @@
     float peak;
     Score score;
     SongWriter writer;
-    // NormalisingGain divides by the peak, so it must be above zero.
+    // Divides by the peak; StreamGain refuses one that gives no usable gain.
     float gain;
     long reachFrames = 0;
     int lookbackBars = 1;
